When a test that runs the program headless fails, its message often does not show which step went wrong. An unwritten input file goes unnoticed, an unreadable screenshot is not named, and the steady-tone test hides which block's bar moved. Failures should say this, so that they can be diagnosed from the test log.

The helper run writes the heard samples with write_wav8, runs the program and reads the final screenshot. It ignores the result of write_wav8, although that function returns false when it cannot write the file. The program would then start with an input that is missing or incomplete, and the failure would probably look like a fault in the program or the plot. The check on png_shot_read has no message, and the check on exit_status shows ran.output but not the script that was run.

The steady-tone test has a similar gap. It reads one screenshot per block and keeps only the extremes in lowest and highest. Suppose the bar tops are 300, 300, 297 and then 300 for the remaining blocks. The difference is 3, so EXPECT_LE fails and reports "bar top between rows 297 and 300". That does not tell a single jump from a slow drift or an alternation, and these point to different causes. With the row of each block recorded in order, the same failure also ends with "block by block: 300 300 297 300" and so on. I put the same list on the EXPECT_LT check and on the ASSERT_GE check, where it holds the tops read before the block without a bar.

In run, I assert the result of write_wav8 before the program starts, so a full disk is reported as an unwritten input. The script and the output form one text that both later assertions use. A screenshot can be unreadable even after exit status 0, and png_shot_read then explains why on stderr only, so the assertion should carry the path itself. I prefer this to printing on every run, because assertion messages appear only on failure and leave passing logs quiet.

The limits and the rows compared stay as they are. The one new check is on write_wav8, which returns true whenever the input is written, so a healthy run still passes. The list of tops is extended only after ASSERT_GE, so it never contains the -1 that means no bar was found.

@@ -532,12 +532,15 @@
     // back the screen it ended with.
     void run(const std::vector<uint8_t>& heard, const std::string& script) {
         const std::string wav = dir.path("heard.wav"), png = dir.path("shot.png");
-        write_wav8(wav, rate, heard);
+        ASSERT_TRUE(write_wav8(wav, rate, heard)) << "cannot write the input " << wav;
         const program_run ran = run_fftscope(
             dir, script, {},
             {{"FFTSCOPE_AUDIO", "file"}, {"FFTSCOPE_AUDIO_IN", wav}, {"FFTSCOPE_SHOT", png}});
-        ASSERT_EQ(ran.exit_status, 0) << ran.output;
-        ASSERT_TRUE(png_shot_read(png.c_str(), shot));
+        const std::string context = "script:\n" + script + "output:\n" + ran.output;
+        ASSERT_EQ(ran.exit_status, 0) << context;
+        ASSERT_TRUE(png_shot_read(png.c_str(), shot))
+            << "cannot read the screenshot " << png << "\n"
+            << context;
     }
 
     static std::vector<uint8_t> bin_tone(uint32_t seconds) {
@@ -600,16 +603,21 @@
     run(samples, script);
     const int x = bin_x(std::round(tone_bin_between));
     int lowest = zero_y, highest = view_top;
+    std::string tops; // the bar's top row in each block, in order, for the messages
     for (int b = 0; b < blocks; ++b) {
+        const std::string png = dir.path("block" + std::to_string(b) + ".png");
         screen_image image;
-        ASSERT_TRUE(png_shot_read(dir.path("block" + std::to_string(b) + ".png").c_str(), image));
+        ASSERT_TRUE(png_shot_read(png.c_str(), image)) << "cannot read the screenshot " << png;
         const int y = top_of(image, x, light_green);
-        ASSERT_GE(y, 0) << "block " << b;
+        ASSERT_GE(y, 0) << "block " << b << ": no bar at x " << x << ", tops before it:" << tops;
+        tops += " " + std::to_string(y);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
-    EXPECT_LE(highest - lowest, 1) << "bar top between rows " << lowest << " and " << highest;
-    EXPECT_LT(lowest, zero_y - 30) << "the tone stands well above the floor";
+    EXPECT_LE(highest - lowest, 1) << "bar top between rows " << lowest << " and " << highest
+                                   << ", block by block:" << tops;
+    EXPECT_LT(lowest, zero_y - 30) << "the tone stands well above the floor, block by block:"
+                                   << tops;
 }
 
 } // namespace
